Opening the portfolio list makes each project row that still has work to estimate start its distribution draws at once, so a long list has far more threads computing than the machine has cores. The rows on screen get no preference over rows that are not shown, and a row that goes away holds up the window until its own draws finish. Keep the number of simultaneous computations below the core count where possible, serve shown rows first from top to bottom, and let a row go without computing if its draws have not begun. A caller that waits for a row's figures must not queue behind other rows. The figures themselves stay as they are.

The constructor gives a row with a distribution a `std::thread` whose first statement is `ComputePortfolioWorkFigures`. Nothing stands between starting the thread and starting the draws. The number of simultaneous computations is therefore the number of such rows made in a short time, and the machine's core count plays no part.

Take a list of 40 open projects on a machine with 8 hardware threads. Under the present lines up to 40 workers compete for 8 cores, together with the main thread that is still building and painting the rows. Because they all advance at about the same pace, most of the figures probably arrive late and close together. A limit lets the first rows finish early and leaves the main thread room to work.

The order is the second problem. `AddToControl` only calls `Place` and `RemoveFromControl` only calls `Unplace`, so the computation never learns whether its row is on screen. A hidden row still needs its figures, since the reference for the gradients is the list's largest 95 % value, but it can wait until the shown rows have theirs.

The third problem is the destructor. It joins the worker, which is necessary, because the worker posts to `this` and a joinable `std::thread` must not be destroyed. At present that join always waits for the complete draws, even though nobody will read the result.

I put a queue, `TDrawQueue`, in the anonymous namespace and let the workers of all rows pass through it. It holds one place per row, keyed by the row's address. The address is a safe key because the destructor joins the worker, and the worker has erased its place by then, so a later row at the same address starts afresh. The worker uses the address only as a key and as the target of the queued call, so the rule that it must not touch members or widgets still holds.

A thread pool would be the obvious alternative. I keep one thread per row, because `WaitForFigures` and the destructor both rest on joining `worker_`, and because a computation without a seed uses the thread's own generator. With pooled threads such a generator would carry over from one row to the next. A sleeping thread costs little compared with one that draws.

The limit is `std::max(2u, std::thread::hardware_concurrency()) - 1`, which leaves a core for the main thread. With 8 hardware threads that is 7 computations. With 1, or with the 0 that the standard library may return when it does not know, the limit is 1, so the queue always moves. In the example with 40 rows, 7 workers draw and 33 sleep on their condition variables.

Turns go to shown rows before hidden ones, then by `ShownIndex()`, then by the order in which the rows were made. If row number 5 is hidden with index -1 and row number 30 is shown at index 0, number 30 goes first when both are waiting. Comparing the indices alone would put -1 ahead of 0, so the comparison tests for being shown separately. The first rows made still start immediately while turns are free, before they have been placed, which is better than leaving cores idle.

`WaitForFigures` needs special care. The main thread blocks in the join, so its row must not stand behind others. `Hurry` starts that row even if the limit is already reached, which is reasonable because the main thread is asleep meanwhile. The worker then computes, leaves the queue and posts before it ends, so the existing `sendPostedEvents` call still finds the figures. A worker started this way does not wait for the main thread, so the join cannot deadlock.

For the destructor, marking a waiting row as withdrawn is not enough when a whole list goes. If rows are destroyed in the order in which they get their turns, each finished computation hands its turn to the next row just before that row's destructor runs, and the main thread ends up waiting for nearly every row. I therefore let `Withdraw` also hold back new turns until the event loop runs again. Only computations already begun are then waited for, and they run in parallel.

The hold ends through a queued call on the application object, and `Withdraw` returns true only when the hold begins, so one call is posted for a whole batch of rows. Delaying surviving rows until then loses little, because their figures are delivered through queued calls anyway. One case would suffer: a caller that replaces the rows and then calls `WaitForFigures` on each of them before the event loop runs would compute them one at a time. `Hurry` therefore lifts the hold as well. The queued `Resume` that arrives later only clears the flag and hands out free turns, so it does no harm.

The locking is simple. Every public operation takes the mutex, and the draws run outside it. Each place has its own condition variable, so a new turn wakes one worker instead of all of them. The notification happens under the lock, which means the worker cannot erase its place while `notify_one` is still using it. A row that is withdrawn before its thread reaches `WaitForTurn` is covered too, because the worker checks the state before it sleeps.

The calculation call, its seed and the delivery to `ApplyFigures` stay the same, so a seeded row gives the same numbers whatever its turn. What a caller can notice is timing: figures arrive in a different order, and a row can show "…" for longer while others draw. The comments on the worker's use of `this`, on the blocking join and on the file's overall flow need to say this correctly.

Tests should pin down that `WaitForFigures` on the last of many seeded rows returns with `FiguresReady()` true and with the same values as a row made alone. A second test should destroy many rows right after making them, then make another and process events until its figures arrive, which shows that the hold is lifted. A third should destroy some rows, make new ones and wait for each without running the event loop. Exact arrival order depends on the core count, so I would not assert it through the widgets.

@@ -1,7 +1,8 @@
 /*
  * Shows one project as a row: name, manager, work left and work done over a band whose gradient
  * shows the spread of the work left. The constructor fills in what the registry knows at once and
- * starts a worker thread for the distribution. The worker posts its result back to the main
+ * starts a worker thread for the distribution. The workers of all rows pass through TDrawQueue,
+ * which lets a limited number draw at a time, shown rows first. The worker posts its result back to the main
  * thread, where ApplyFigures stores it and tells the page. The page answers through
  * MakeWorkDistrGradient with the common reference, which yields the colour stops that paintEvent
  * draws. Until then the band has a plain fill.
@@ -17,6 +18,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "presentation/elements/PresentationShapeShadowEffect.h"
 #include "core/data/INorvanePersonsItem.h"
@@ -34,6 +40,139 @@
 
 namespace quillon {
 namespace {
+
+// Shares the processor among the workers of all rows. Every row with a distribution has a thread
+// of its own, but only a limited number draw at once; the others sleep here until their turn.
+// Shown rows come first, from top to bottom, then the hidden ones in the order they were made.
+//
+// A row is known by its address, which is never read through. The address cannot be taken over by
+// another row too early: a row joins its worker before it goes, and the worker's last call here
+// erases the row's place.
+class TDrawQueue {
+ public:
+  // Main thread, before the row's worker starts, so that the worker always finds its place.
+  void Enter(const void* Row) {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    places_[Row].Number = nextNumber_++;
+    GiveTurns();
+  }
+
+  // Worker: sleeps until the row may draw; Leave has to follow the draws. False when the row was
+  // withdrawn instead: its place is gone then and there is nothing to leave.
+  bool WaitForTurn(const void* Row) {
+    std::unique_lock<std::mutex> Guard(lock_);
+    TPlace& Own = places_.at(Row);
+    Own.Changed.wait(Guard, [&Own] { return Own.Turn != TTurn::Waiting; });
+    if (Own.Turn == TTurn::Drawing) return true;
+    places_.erase(Row);
+    return false;
+  }
+
+  // Worker: the draws are finished, the next row may begin.
+  void Leave(const void* Row) {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    places_.erase(Row);
+    --drawing_;
+    GiveTurns();
+  }
+
+  // Main thread: the row's place in the list, -1 while it is not shown. Does nothing for a row
+  // that has finished or never had a worker.
+  void SetShownIndex(const void* Row, int ShownIndex) {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    if (TPlace* Found = Find(Row)) Found->ShownIndex = ShownIndex;
+  }
+
+  // Main thread, about to wait for the row: it draws now, even beyond the limit. Ends a hold as
+  // well, since the caller may go on to wait for other rows without returning to the event loop.
+  void Hurry(const void* Row) {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    TPlace* Found = Find(Row);
+    if (Found && Found->Turn == TTurn::Waiting) Start(*Found);
+    held_ = false;
+    GiveTurns();
+  }
+
+  // Main thread, the row is about to go: if it still waits, it will not draw at all. Rows mostly go
+  // together, so no new turns are given until Resume; otherwise each finished row would start one
+  // that goes next. True when this call began the hold: the caller then sees to Resume.
+  bool Withdraw(const void* Row) {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    TPlace* Found = Find(Row);
+    if (Found && Found->Turn == TTurn::Waiting) {
+      Found->Turn = TTurn::Withdrawn;
+      Found->Changed.notify_one();
+    }
+    return !std::exchange(held_, true);
+  }
+
+  // Main thread: ends the hold. Harmless when there is none.
+  void Resume() {
+    const std::lock_guard<std::mutex> Guard(lock_);
+    held_ = false;
+    GiveTurns();
+  }
+
+ private:
+  enum class TTurn { Waiting, Drawing, Withdrawn };
+
+  struct TPlace {
+    TTurn Turn = TTurn::Waiting;
+    int ShownIndex = -1;
+    std::uint64_t Number = 0;
+    std::condition_variable Changed;
+  };
+
+  // Everything below expects lock_ to be held.
+
+  TPlace* Find(const void* Row) {
+    const auto Found = places_.find(Row);
+    return Found == places_.end() ? nullptr : &Found->second;
+  }
+
+  static bool ComesBefore(const TPlace& A, const TPlace& B) {
+    // Asked separately, since a hidden row's -1 would otherwise sort before every shown row.
+    const bool AShown = A.ShownIndex >= 0;
+    const bool BShown = B.ShownIndex >= 0;
+    if (AShown != BShown) return AShown;
+    if (A.ShownIndex != B.ShownIndex) return A.ShownIndex < B.ShownIndex;
+    return A.Number < B.Number;
+  }
+
+  // Notifies under the lock, so that the worker cannot erase the place during the call.
+  void Start(TPlace& Chosen) {
+    Chosen.Turn = TTurn::Drawing;
+    ++drawing_;
+    Chosen.Changed.notify_one();
+  }
+
+  void GiveTurns() {
+    while (!held_ && drawing_ < limit_) {
+      TPlace* Next = nullptr;
+      for (auto& Entry : places_) {
+        TPlace& Each = Entry.second;
+        if (Each.Turn == TTurn::Waiting && (!Next || ComesBefore(Each, *Next))) Next = &Each;
+      }
+      if (!Next) return;
+      Start(*Next);
+    }
+  }
+
+  // One core is left to the main thread. At least 1, also where the core count is unknown (0).
+  const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+  std::mutex lock_;
+  // A map, because its elements stay where they are while workers sleep on them.
+  std::map<const void*, TPlace> places_;
+  std::uint64_t nextNumber_ = 0;
+  unsigned drawing_ = 0;
+  bool held_ = false;
+};
+
+// The one queue of all portfolio rows.
+TDrawQueue& DrawQueue() {
+  static TDrawQueue Queue;
+  return Queue;
+}
 
 // Rounds to whole hours, so 12.6 shows as "13".
 QString Hours(double Value) { return QString::number(Value, 'f', 0); }
@@ -82,7 +221,8 @@
 
   const TNorvaneProjectStatus Status = PrjItem_->GetPrjStatus();
   // Done and closed projects have nothing left to estimate: they show 0 straight away, start no
-  // worker and keep the plain band. The others show "…" until their figures arrive.
+  // worker and keep the plain band. The others show "…" until their figures arrive, which takes
+  // longer for a row that has to wait for its turn in the queue.
   hasDistribution_ = Status != PRJSTATUS_DONE && Status != PRJSTATUS_CLOSED;
   workLeftLabel_ = Label(this, kPortfolioWorkLeftColumn, hasDistribution_ ? QStringLiteral("…") : Hours(0),
                          "MilestonePercent", Style, 12, false, Qt::AlignRight);
@@ -100,10 +240,15 @@
   if (hasDistribution_) {
     // Built here from the tree (main thread); only the draws run on the worker.
     CalcTimeDist = std::make_shared<TNorvaneCalcTimeDistProject>(Node_, nullptr);
-    // The worker uses only its own copies of Calc and Seed; it needs this merely as the target of
-    // the queued call. Keep it from touching members or widgets, which belong to the main thread.
+    DrawQueue().Enter(this);
+    // The worker uses only its own copies of Calc and Seed; it needs this merely as its key in the
+    // queue and as the target of the queued call. Keep it from touching members or widgets, which
+    // belong to the main thread.
     worker_ = std::thread([this, Calc = CalcTimeDist, Seed] {
+      // The row goes before its turn came: nobody wants the figures any more.
+      if (!DrawQueue().WaitForTurn(this)) return;
       const TPortfolioWorkFigures Figures = ComputePortfolioWorkFigures(*Calc, Seed);
+      DrawQueue().Leave(this);
       // Delivered only while the row lives: a row that goes drops its pending events.
       QMetaObject::invokeMethod(this, [this, Figures] { ApplyFigures(Figures); }, Qt::QueuedConnection);
     });
@@ -111,14 +256,22 @@
 }
 
 TPresentationMode_PortfolioListPrjElement::~TPresentationMode_PortfolioListPrjElement() {
-  // Blocks until the draws are finished. Without the join the worker could post to a destroyed
-  // row, and destroying a joinable std::thread ends the program.
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // The rows that stay get their turns again once the event loop runs, that is, after all rows
+  // destroyed together with this one are gone.
+  if (DrawQueue().Withdraw(this))
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { DrawQueue().Resume(); }, Qt::QueuedConnection);
+  // Blocks until the draws are finished if they have begun; a withdrawn worker ends at once.
+  // Without the join the worker could post to a destroyed row, and destroying a joinable
+  // std::thread ends the program.
+  worker_.join();
 }
 
 void TPresentationMode_PortfolioListPrjElement::WaitForFigures() {
   // Nothing to wait for if no worker was started or it has been joined already.
   if (!worker_.joinable()) return;
+  // The main thread blocks from here on, so this row must not stand behind others in the queue.
+  DrawQueue().Hurry(this);
   worker_.join();
   // After the join the result is at least posted, so sending this row's queued calls now runs
   // ApplyFigures before returning, without waiting for the event loop. If it was delivered
@@ -140,9 +293,15 @@
 
 void TPresentationMode_PortfolioListPrjElement::AddToControl(QVBoxLayout& Column, int& RowCount) {
   Place(Column, RowCount);
-}
-
-void TPresentationMode_PortfolioListPrjElement::RemoveFromControl(QVBoxLayout& Column) { Unplace(Column); }
+  // If the figures are still out, a shown row gets its turn before the hidden ones.
+  DrawQueue().SetShownIndex(this, ShownIndex());
+}
+
+void TPresentationMode_PortfolioListPrjElement::RemoveFromControl(QVBoxLayout& Column) {
+  Unplace(Column);
+  // Still computed while hidden, but after the shown rows.
+  DrawQueue().SetShownIndex(this, ShownIndex());
+}
 
 void TPresentationMode_PortfolioListPrjElement::ApplyPresentationStyle(const QJsonObject& TypeEntry,
                                                                        const QJsonObject& GlobalDefines) {
